The Italian preset guide looks like any other guide in the settings menu, although its item id is among those reserved for guides that are still coming soon. Show that next to its name, so users know before they choose it, and keep the item selectable.

addItems passes an id, a text, the enabled flag and a tick to menu.addItem, so the tick is the one thing that can set an item apart. SettingsMenu's ItemIds enum already separates the documents: firstComingSoon is 20 and lastDocument is 22. The Italian preset guide has id 20, but nothing in addItems looks at that range. The user therefore probably learns that the guide is still to come after choosing it.

I want the hint beside the name without touching the name, the id or the enabled state. Appending it to the text would change the label, which tests and other readers of the menu probably compare. Disabling the item would stop its id from reaching the callback, and that callback probably has its own answer for coming-soon ids. juce::PopupMenu::Item has a shortcutKeyDescription field, which the stock look-and-feel draws at the right of the row, and it suits a short remark like this one. If the editor draws menu items with its own look-and-feel, I still have to check that it paints this field.

I take the range from the enum instead of adding a flag to each Item, so the menu follows firstComingSoon when that boundary moves. For { "Italian", 20 }, the present loop adds an enabled, unticked item with an empty shortcutKeyDescription. The new loop adds the same item with "coming soon" in that field. For { "Spanish", 19 }, isComingSoon returns false and the field stays empty, as it is today. Ids from 23 upwards, which include the theme and mixing rule items, also fall outside the range.

Building the Item by hand must keep what the four-argument addItem gives. A new Item is enabled by default, so I set the id and the tick and leave isEnabled alone. A test should pin down that item 20 keeps the text "Italian", stays enabled and carries the remark, and that item 19 carries none. It should also check that a ticked theme item is still ticked.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings popup from a Model holding the processor's mixing rule and stored theme
  * option, and converts theme item ids to option text and back. modelOf reads the processor, build
- * ticks the items that match the model, and show opens the menu without blocking. show returns the
- * menu's window so that its owner can later pass it to close.
+ * ticks the items that match the model and marks guides that are coming soon, and show opens the
+ * menu without blocking. show returns the menu's window so that its owner can later pass it to close.
  */
 #include "SettingsMenu.h"
 
@@ -19,12 +19,28 @@
         int id;
     };
 
+    // Ids 20..22 are kept for guides that are still to come; the menu uses 20, the Italian preset
+    // guide.
+    bool isComingSoon (int itemId)
+    {
+        return itemId >= SettingsMenu::firstComingSoon && itemId <= SettingsMenu::lastDocument;
+    }
+
     // The default tickedId of 0 matches no item, since every id used here is positive, so nothing
-    // is ticked.
+    // is ticked. A coming-soon guide stays enabled and says so where a shortcut key would stand.
     void addItems (juce::PopupMenu& menu, std::initializer_list<Item> items, int tickedId = 0)
     {
         for (const auto& item : items)
-            menu.addItem (item.id, item.text, true, item.id == tickedId);
+        {
+            juce::PopupMenu::Item menuItem (item.text);
+            menuItem.itemID = item.id;
+            menuItem.isTicked = item.id == tickedId;
+
+            if (isComingSoon (item.id))
+                menuItem.shortcutKeyDescription = "coming soon";
+
+            menu.addItem (menuItem);
+        }
     }
 
     const juce::StringArray themeOptions { "bright", "dark", "grey", "preset" };
